Some terminals can be set to report keys as character codes with modifiers, in the form "CSI 13;2u" or "CSI 27;2;13~". The decoder produces no key for either form today, so Shift-Enter or Ctrl-C pressed in such a terminal is silently lost.

Please make the decoder understand both forms. Enter, Tab, Esc, Backspace and ordinary characters should arrive as their usual DOS keys. Shift should give capital ASCII letters and Shift-Tab, and Ctrl should give the control keys that the plain control bytes give. Other modifiers have no effect. Characters without a CP437 code stay dropped.

The gap is in how Csi ends. Once it has a complete sequence with plain parameters, it looks at the final byte. The finals '~', '^', '$' and '@' go to TildeToken, which searches for the first number among the keys it knows. Any other final is probably looked up in kCsiFinals. Neither route can produce a character taken from the parameters, because both map a fixed number or letter to a fixed key. A report that carries the character code itself therefore matches nothing and is consumed without a key.

Two spellings matter. In "CSI 13;2u" the code comes first and the modifiers second. In "CSI 27;2;13~" the leading 27 is only a marker, the modifiers come second and the code third. The second form ends in '~', so it reaches TildeToken today with the number 27. TildeToken treats 27 as an unknown number and returns a token with no key. Both forms carry the same information in a different order, so I want one function that takes a code and a modifier value, and Csi only has to pick the right fields.

Adding 'u' to kCsiFinals is not an option, since an entry there pairs a letter with one constant key. Adding 27 to the numbered keys fails for the same reason. The choice has to be made in Csi, before the existing '~' branch, where the parameters are still at hand. I also want a comment in the table saying why 'u' has no entry, because otherwise someone may try to add one.

FirstNumber already reads the digits at the front of a string, stops at the first non-digit, and returns -1 for a value above 100000. I can reach a later field by skipping the right number of semicolons and calling it again. A missing field gives -1, so a bare "CSI u" has no code and still yields no key. The same holds for "CSI 27~", which has no third field. A ':' also stops the digits, so a field such as "97:65" simply reads as 97.

For the characters themselves, I do not want a second opinion about what a control code means. NextToken now turns LF into 13, 0x03 into Break, 0x08 and 0x7F into 8, and 0x00 into the extended key kCtrl2. If Ctrl-C arrives as a report, it must be the same Break as the raw byte. So I move that mapping into a small helper that both paths call. In NextToken the CR case stays where it is, because a raw CR has to wait for a possible LF, whereas a reported code 13 is already complete. The mapping of raw bytes does not change.

The modifier value is one more than a bit set, in which Shift is 1 and Ctrl is 4. When Ctrl is set, '@' to '_' and the lower-case letters are reduced to their low five bits, while space and '2' become 0, which the existing comment already names as Ctrl-Space and Ctrl-2. Other ASCII codes keep their value under Ctrl, so Ctrl-Enter is still Enter. Ctrl is tested before the Shift rule for letters, so Ctrl-Shift-C is Break whether the terminal reports 'c' or 'C'.

Shift needs less. Code 9 with Shift is the kShiftTab key that "CSI Z" already gives, and a lower-case ASCII letter becomes its capital. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so the reported code is taken as it stands. Alt and the remaining bits are ignored. A token carries at most one key, so an Alt report gives just the character.

Codes from 0x80 upwards go through cp437::FromUnicode, which returns -1 for a character that CP437 lacks, and those are dropped. Code 0 names no character, so I drop it too instead of letting it turn into kCtrl2. The check on kMaxSequence, intermediates and private parameters comes before the new branches, so an overlong or private sequence ending in 'u' is still discarded.

Two inputs show the difference. "ESC [ 13;2u" now consumes the sequence and gives no key; with the new branch the code is 13 and the modifiers are 2, so it gives character 13. "ESC [ 27;5;99~" now ends as the unknown number 27. Afterwards the code is 99 and the modifiers are 5, which leaves the Ctrl bit set, so 'c' becomes 3 and the key is Break.

Tests should pin those two, plus "CSI 9;2u" as Shift-Tab, "CSI 97;2u" as 'A', "CSI 127u" as 8 and "CSI 32;5u" as the extended code 3. They should also check that "CSI u", "CSI 0u" and "CSI 27~" give nothing, and that the raw control bytes give the same keys as before. The fuzz test already feeds input whole and in pieces, and that property should survive, because the new branches act only on a finished sequence and keep no state.

@@ -50,6 +50,7 @@
     {'P', {Key::Extended, scan::kF1}},   {'Q', {Key::Extended, scan::kF2}},
     {'R', {Key::Extended, scan::kF3}},   {'S', {Key::Extended, scan::kF4}},
     {'Z', {Key::Extended, scan::kShiftTab}},
+    // 'u' has no entry: its parameters name the key (see CharToken).
 };
 // clang-format on
 // SS3 adds the keypad in application mode, which sends SS3 and a letter for
@@ -115,6 +116,17 @@
   return n;
 }
 
+// The number that starts the field `index` (from 0) of the parameters, which
+// ';' separates, or -1 when there is none.
+int NumberOfField(std::string_view params, int index) {
+  for (; index > 0; --index) {
+    size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return -1;
+    params.remove_prefix(semicolon + 1);
+  }
+  return FirstNumber(params);
+}
+
 Token FinalToken(size_t length, const FinalKey* table, size_t size, char final) {
   for (size_t i = 0; i < size; ++i) {
     if (table[i].final == final) return Complete(length, table[i].key);
@@ -129,6 +141,46 @@
   }
   // Unknown numbers, the bracketed paste markers 200 and 201 among them.
   return Complete(length);
+}
+
+// The key of an ASCII code: printable characters and most control codes are
+// themselves, as DOS reads Ctrl-A..Ctrl-Z as 1..26.
+Key AsciiKey(uint8_t b) {
+  switch (b) {
+    case '\r':
+    case '\n': return Key::Chr(13);
+    case 0x03: return Key{Key::Break, 0};
+    case 0x08:
+    case 0x7F: return Key::Chr(8);
+    // Ctrl-@ (Ctrl-2, Ctrl-Space): DOS reads it as 0 and scan code 3.
+    case 0x00: return Key::Ext(scan::kCtrl2);
+    default: return Key::Chr(b);
+  }
+}
+
+// A key reported as its Unicode character and its modifiers: 1 plus the bits
+// 1 for Shift and 4 for Ctrl. Other modifiers are ignored.
+Token CharToken(size_t length, int code, int modifiers) {
+  if (code <= 0) return Complete(length);
+  if (code >= 0x80) {
+    int c = cp437::FromUnicode(static_cast<char32_t>(code));
+    if (c < 0) return Complete(length);
+    return Complete(length, Key::Chr(static_cast<uint8_t>(c)));
+  }
+  int bits = modifiers > 0 ? modifiers - 1 : 0;
+  bool shift = (bits & 1) != 0;
+  bool lower = code >= 'a' && code <= 'z';
+  if (shift && code == '\t') return Complete(length, Key::Ext(scan::kShiftTab));
+  if ((bits & 4) != 0) {
+    if (lower || (code >= '@' && code <= '_')) {
+      code &= 0x1F;
+    } else if (code == ' ' || code == '2') {
+      code = 0;
+    }
+  } else if (shift && lower) {
+    code += 'A' - 'a';
+  }
+  return Complete(length, AsciiKey(static_cast<uint8_t>(code)));
 }
 
 // "ESC [": a CSI sequence, the Linux console's "ESC [ [ A".."E" (F1..F5), or
@@ -174,6 +226,14 @@
     return Complete(length);
   }
   char final = s[i];
+  // Keys reported as characters: "CSI code ; modifiers u", and the older
+  // "CSI 27 ; modifiers ; code ~".
+  if (final == 'u') {
+    return CharToken(length, NumberOfField(params, 0), NumberOfField(params, 1));
+  }
+  if (final == '~' && FirstNumber(params) == 27) {
+    return CharToken(length, NumberOfField(params, 2), NumberOfField(params, 1));
+  }
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     return TildeToken(length, params);
   }
@@ -220,19 +280,11 @@
       // held until the next byte shows whether an LF follows.
       if (s.size() < 2) return kIncomplete;
       return Complete(s[1] == '\n' ? 2 : 1, Key::Chr(13));
-    case '\n': return Complete(1, Key::Chr(13));
-    case 0x03: return Complete(1, Key{Key::Break, 0});
-    case 0x08:
-    case 0x7F: return Complete(1, Key::Chr(8));
-    case 0x00:
-      // Ctrl-@ (Ctrl-2, Ctrl-Space): DOS reads it as 0 and scan code 3.
-      return Complete(1, Key::Ext(scan::kCtrl2));
     default: break;
   }
-  // Printable ASCII, and the other control bytes as their codes, as DOS
-  // reads Ctrl-A..Ctrl-Z as 1..26. None is ignored: with IXON off in raw
-  // mode even Ctrl-S and Ctrl-Q arrive as keys.
-  if (b < 0x80) return Complete(1, Key::Chr(b));
+  // Printable ASCII and the other control bytes. None is ignored: with IXON
+  // off in raw mode even Ctrl-S and Ctrl-Q arrive as keys.
+  if (b < 0x80) return Complete(1, AsciiKey(b));
   return Utf8(s);
 }
 
